The statement tests parse a block that is the list's whole input. A line number counted from the block instead of the file would pass, as would reading past the block's ends. Cover a block with other statements around it, including the line an amount failure names.

Both read_block and the malformed-amount test copy the block into a StatementList and pass list.input() to parse_statement, so block and input start and end at the same bytes. In a real file they differ: the content given to _parse_statement only views into the list's input, and an AmountError is meant to name the line of the input where the amount's tag begins. With identical bounds, these two places cannot tell a correct parser from one that counts lines from the block's start or runs on to the input's end.

I give read_block two optional texts, before and after, and pass the parser only the stretch between them. They default to empty strings, so a call with the block alone still parses the whole input. A separate helper would repeat the same list, context and dump setup. The malformed-amount table gets a third member with a default, so its two present cases stay as they are, and its loop skips that text before parsing.

For the line number, take ":20:B\n:60F:C240131PLN1.234,56". Alone, its malformed amount is on line 2, whichever way lines are counted. After ":20:A\n:25:X\n-\n", which fills three lines, the same tag is on line 5 of the input but still on line 2 of the block. The expected message therefore ends in "(wiersz 5)", and a count from the block would fail.

For the bounds, I put a statement with account X before a block holding one transaction, and one with account Y after it. The expected dump has no acct and the title 'Zakup'. Reading either neighbour's :25: tag would add an account, and letting the last :86: text run past the block would take in the "-" line. That block ends in its :86: text on purpose, because the last tag's value is bounded only by the block's end. Only the tests need to change, since the header already documents this behaviour.

@@ -22,11 +22,12 @@
   return _parse_statement(content, colon_lines, context);
 }
 
-// The record of the block `block`, shown.
-std::string read_block(const std::string& block) {
-  StatementList list(common::TextBuffer::copy_of(block));
+// The record of the block `block`, shown; the list's input may hold more
+// text, `before` and `after` it.
+std::string read_block(const std::string& block, const std::string& before = {}, const std::string& after = {}) {
+  StatementList list(common::TextBuffer::copy_of(before + block + after));
   ReadContext context{list, "", kNoRare, {}};
-  const StatementRecord record = parse_statement(list.input(), context);
+  const StatementRecord record = parse_statement(list.input().substr(before.size(), block.size()), context);
   mapping::FieldValues values;
   TransactionFieldReader transactions(list);
   return dump(record, values, transactions);
@@ -165,18 +166,28 @@
                record.closing_balance);
 }
 
+// A block is a stretch of the list's input: the statements around it give
+// its record nothing.
+TEST(StatementTest, ReadsABlockAmongOtherStatements) {
+  EXPECT_EQ("stmt{txn{date='2024-01-31' side='C' amt=1 title='Zakup' code='020'}}",
+            read_block(":20:B\n:61:240131C1,00NTRF\n:86:020 Zakup", ":20:A\n:25:X\n-\n", "\n-\n:20:C\n:25:Y"));
+}
+
 TEST(StatementTest, MalformedAmountFailsTheRunNamingItsTagLine) {
   const struct {
     std::string block, message;
+    std::string before = "";  // the input before the block
   } cases[] = {
       {":20:X\n:60F:C240131PLN1.234,56", "Nieprawidłowa kwota: '1.234,56' (wiersz 2)"},
       {":20:X\n:25:A\nB\n:61:240131C1.000,50NTRF", "Nieprawidłowa kwota: '1.000,50' (wiersz 4)"},
+      // The line is counted from the start of the input, not of the block.
+      {":20:B\n:60F:C240131PLN1.234,56", "Nieprawidłowa kwota: '1.234,56' (wiersz 5)", ":20:A\n:25:X\n-\n"},
   };
   for (const auto& c : cases) {
-    StatementList list(common::TextBuffer::copy_of(c.block));
+    StatementList list(common::TextBuffer::copy_of(c.before + c.block));
     ReadContext context{list, "", kNoRare, {}};
     try {
-      parse_statement(list.input(), context);
+      parse_statement(list.input().substr(c.before.size()), context);
       ADD_FAILURE() << "no failure for " << c.block;
     } catch (const AmountError& error) {
       EXPECT_EQ(c.message, error.what()) << c.block;
